quorlet3-tocombined always converts a whole log, so comparing one month or one year with a log analyser means cutting the cp932 file by hand first, and its records span several lines. Please let the user limit the conversion with `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`, given before the log file, alone or together, with both days included. Accesses outside the period should be left out and counted separately on standard error. A malformed day, or a start later than the end, should be refused with exit status 2. Without these options, the conversion must stay as it is.

At present the command line has room for a log file and an optional output file, and nothing else. The `Converter` is built from a `Decoder` alone, so it has no notion of a period. `FlushMain` and `Page` each ask `CombinedTime` for a text, treat an empty result as a skipped record, and write every other record. Whoever wants a single month has to cut the input or filter the output.

Filtering afterwards is possible but awkward. The output writes the month as a name, as in `[05/Jul/1998:13:04:55 +0900]`, so its dates do not sort as text. Cutting the input is worse, because a main-page record is spread over several marked lines and a careless cut loses fields. The tool already takes the day apart while it converts, so the test belongs here.

The missing piece is that `CombinedTime` keeps the parsed day to itself and returns formatted text only. I let it also hand back the date as a number in the form yyyymmdd, through a reference parameter. It computes the number just before formatting, after a two-digit year has been widened, so 98 is already 1998 by then. Parsing the formatted text a second time would also work, but it would need the month table again for a value the function has just had in its hands.

A yyyymmdd number is enough because the only operation needed is comparison. Converting to seconds since the epoch would bring in time zone handling for no gain. The output stamps all carry +0900 and show the clock time of the log, so the day the user names is the day that appears in the output line.

The two limits live in a small `Period` struct with a `Holds` function that includes both ends. Its defaults are 0 and 99999999. A four-digit year gives at most 99991231, so when neither option is given, no readable record falls outside. This keeps the conversion the same without a separate flag for whether a limit is set.

For an example, take a main-page record stamped `Sunday, 05-Jul-98 13:04:55 JST`. Today it always becomes a line with `[05/Jul/1998:13:04:55 +0900]`. With the new lines its date is 19980705. Under `--from=1998-07-05 --to=1998-07-31` it is written exactly as before, while under `--from=1998-07-06` the comparison of 19980706 with 19980705 fails, so no line is written and the outside count goes up by one.

Both kinds of record need the test. In `FlushMain` it becomes a middle branch, so the loop that clears the fields still runs after an access outside the period, and nothing leaks into the next record. In `Page` it is a second early return. In both places the check for an unreadable stamp comes first: such a record has no day to compare, so it stays a skipped record whatever the period is.

I keep accesses outside the period apart from skipped ones, because a skipped record points at a damaged log and an excluded access is what the user asked for. The existing summary on standard error keeps its wording, and its two access counts now cover what was actually written. A second line gives the number outside the period, but only when that number is above zero, so a run without options prints the same summary as now.

The option value is read strictly: ten characters, digits everywhere except for hyphens at the fifth and eighth positions. I prefer this to `sscanf`, which would accept `98-07-01` as the year 98 and then quietly select the wrong accesses. With the strict reading, `--from=1998-7-6` has eight characters and is refused with a message that repeats the argument. Months are limited to 1 to 12 and days to 1 to 31. A value such as 1998-02-31 passes, which is harmless, because as an end it simply means the end of February.

Options are taken only from the front of the command line. Each one is consumed by moving `argc` and `argv` on, so the existing test for the number of arguments and for `--help` works on what remains. A period without a log file still ends in the usage text with status 2. If an option is repeated, the last value counts. A `--from` later than `--to` is refused as well, since it could only give an empty output and is almost certainly a typing mistake.

There are limits to accept. An option written after the log file is not recognised and is taken as the output name, so the usage line shows the options first. A log file whose own name starts with `--from=` or `--to=` now has to be given with a leading `./`, which I consider negligible. The usage text and the comment at the top both need to describe the options, because the comment is where the treatment of time stamps is documented.

A test should use a small log with a main-page record and a page record on the first day, on the last day, and on the days just outside. It should check that both boundary days are written, that the count outside matches, and that an unreadable stamp is still counted as skipped. It should also cover each option alone, a two-digit year of 20xx, a malformed day and a reversed period with status 2, and a run without options whose output and summary are the same as today.

@@ -15,6 +15,9 @@
 // percent-encoded in the request as a browser would send it; in the host, blanks and
 // control bytes become '_'. Time stamps "Sunday, 05-Jul-98 13:04:55 JST" (or with a
 // four-digit year; two-digit years below 70 are 20xx) become [05/Jul/1998:13:04:55 +0900].
+//
+// --from=YYYY-MM-DD and --to=YYYY-MM-DD limit the output to the accesses of those days,
+// both included, by the log's own clock; the others are counted on standard error.
 #include <iconv.h>
 
 #include <cerrno>
@@ -114,7 +117,8 @@
 }
 
 // "[05/Jul/1998:13:04:55 +0900]" from the log's time stamp, or empty when unreadable.
-std::string CombinedTime(std::string_view stamp) {
+// Sets date to the day as yyyymmdd when the stamp is readable.
+std::string CombinedTime(std::string_view stamp, int& date) {
     const size_t comma = stamp.find(", ");
     if (comma == std::string_view::npos) {
         return {};
@@ -136,21 +140,51 @@
     if (year < 100) {
         year += year < 70 ? 2000 : 1900;
     }
+    date = year * 10000 + (monthIndex + 1) * 100 + day;
     char text[64];
     std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d +0900]", day, kMonths[monthIndex], year, hour,
                   minute, second);
     return text;
 }
 
+// The days to convert as yyyymmdd, both included; every day by default.
+struct Period {
+    int from = 0;
+    int to = 99999999;
+
+    bool Holds(int date) const { return from <= date && date <= to; }
+};
+
+// yyyymmdd from an option value YYYY-MM-DD, or 0 when it is not of that form.
+int OptionDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return 0;
+    }
+    int date = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        date = date * 10 + (text[i] - '0');
+    }
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? date : 0;
+}
+
 struct Counts {
     long main = 0;
     long pages = 0;
     long skipped = 0;
+    long outside = 0;  // readable, but not in the period
 };
 
 class Converter {
 public:
-    explicit Converter(Decoder& decoder) : decoder_(decoder) {}
+    Converter(Decoder& decoder, const Period& period) : decoder_(decoder), period_(period) {}
 
     void Line(std::string_view line) {
         const int marker = Marker(line);
@@ -208,9 +242,12 @@
             return;
         }
         inMain_ = false;
-        const std::string time = CombinedTime(field_[0]);
+        int date = 0;
+        const std::string time = CombinedTime(field_[0], date);
         if (time.empty()) {
             ++counts_.skipped;
+        } else if (!period_.Holds(date)) {
+            ++counts_.outside;
         } else {
             AppendHost(out_, decoder_.Utf8(field_[1]));
             out_ += " - - " + time + " \"GET / HTTP/1.0\" 200 - ";
@@ -226,9 +263,14 @@
     }
 
     void Page(std::string_view stamp) {
-        const std::string time = CombinedTime(stamp);
+        int date = 0;
+        const std::string time = CombinedTime(stamp, date);
         if (time.empty()) {
             ++counts_.skipped;
+            return;
+        }
+        if (!period_.Holds(date)) {
+            ++counts_.outside;
             return;
         }
         out_ += "- - - " + time + " \"GET /";
@@ -238,6 +280,7 @@
     }
 
     Decoder& decoder_;
+    const Period period_;
     std::string out_;
     Counts counts_;
     bool inMain_ = false;
@@ -258,10 +301,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Period period;
+    while (argc > 1) {
+        const std::string_view arg = argv[1];
+        const bool isFrom = arg.substr(0, 7) == "--from=";
+        if (!isFrom && arg.substr(0, 5) != "--to=") {
+            break;
+        }
+        const int date = OptionDate(arg.substr(isFrom ? 7 : 5));
+        if (date == 0) {
+            std::fprintf(stderr, "quorlet3-tocombined: %s: the day must be YYYY-MM-DD\n", argv[1]);
+            return 2;
+        }
+        (isFrom ? period.from : period.to) = date;
+        --argc;
+        ++argv;
+    }
+    if (period.from > period.to) {
+        std::fputs("quorlet3-tocombined: --from is later than --to\n", stderr);
+        return 2;
+    }
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Usage: quorlet3-tocombined LOGFILE [OUTPUT]\n"
+        std::fputs("Usage: quorlet3-tocombined [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] LOGFILE [OUTPUT]\n"
                    "Writes the accesses of a cp932 hit-counter log in combined log format (UTF-8),\n"
-                   "to OUTPUT or standard output.\n",
+                   "to OUTPUT or standard output. --from and --to limit them to a period, both days\n"
+                   "included.\n",
                    argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
@@ -277,7 +341,7 @@
         std::perror("iconv_open CP932");
         return 1;
     }
-    Converter converter(decoder);
+    Converter converter(decoder, period);
     for (size_t start = 0; start < data.size();) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) {
@@ -301,5 +365,8 @@
     const Counts& counts = converter.Tally();
     std::fprintf(stderr, "quorlet3-tocombined: %ld main-page and %ld page accesses, %ld records skipped\n",
                  counts.main, counts.pages, counts.skipped);
+    if (counts.outside > 0) {
+        std::fprintf(stderr, "quorlet3-tocombined: %ld accesses outside the period left out\n", counts.outside);
+    }
     return 0;
 }
